When read, get or gps runs over many files, its failure reports lose or distort information. If the walk over the files dies early, the closing line counts that as a failed file and can even say "1 of 0 files failed". A get that asks for several misspelt tags names just the first, so typos surface one run at a time. Answers already found are dropped when a later reading of the same file fails, and a pretty error record can come out empty. Failure reports should count files correctly and keep the reasons and answers already known. Exit statuses must stay as they are.

The first problem is in `Printer`. `fail` is meant for a failure of the run that belongs to no file, yet it increments `failed_`, the same counter that `finish` prints in "%zu of %zu files failed". `total_` is not touched by `fail`, so the two numbers stop describing the same set. If the walk dies before it gives any file, `failed_` is 1 and `total_` is 0, and the user reads "1 of 0 files failed". If it dies after five good files, the line says "1 of 5 files failed", and the user goes looking for a broken file that does not exist.

I give that failure its own flag, `cut_short_`, and leave `failed_` to files. The summary then reads "0 of 5 files failed, and the run ended before its last file". That is true, and it also says the important thing: the output is incomplete. The reason itself is still printed by `say` inside `fail`, so the closing line does not repeat it.

The exit status needs care, because `finish` derives it from `failed_`. With the flag split off, a run with no failed file but a dead walk would return `EXIT_OK` unless the flag is tested as well. The new return therefore gives `EXIT_FAILED` for either `failed_` or `cut_short_`, and `misnamed_` still comes first with `EXIT_USAGE`. Quiet runs still skip the closing line, and a run without a cut prints the same text as today.

The second problem is the unknown tag message in `run_get`. `misnamed` is a pointer that is set once and guarded by `!misnamed`, so it keeps the first tag that names nothing and ignores the others. Take a JPEG and the tags Make, Mkae and Modle. Today the record holds the answer for Make and the error "unknown tag 'Mkae'". The user corrects that, runs again over the whole collection, and only then learns about Modle.

I collect the misspelt names in a vector instead and let `unknown_tags` turn them into one message. For the same three tags the error becomes "unknown tag 'Mkae'; unknown tag 'Modle'". I considered a plural such as "unknown tags 'Mkae', 'Modle'", but repeating the existing phrase means the message for one tag is unchanged, and the message for several still begins with the text that a script may match today. The semicolon also avoids adding a comma, which would force quoting in a CSV field.

A tag that is asked for twice should not be complained about twice, so `unknown_tags` skips a name that already occurred earlier in the list. The search is quadratic in the number of unknown tags, which is harmless for names that a person types. The condition for being unknown does not change: the answer must be empty and `unknown[at + k]` must be set, so a PNG keyword that happens to answer such a name still counts as an answer.

The third problem sits in the same loop. One call answers at most `RAVELIN_GET_MANY_MAX` tags, which the public header works out to 256, so a longer list takes more than one reading of the file. If a later reading fails, perhaps because the file was replaced in between, the present code returns `failure(in, why)`, which takes no values. The answers already stored in `values` are thrown away, although the unknown tag branch further down hands its own `values` to `query_record` together with the error.

I make the failed reading do the same as that branch and pass `values` to `query_record`. With 300 tags and a failure in the second reading, the record now holds whatever the first 256 tags answered and then the error. When the first reading fails, every pointer in `values` is still null, so the record should come out with the file and the error alone, as it does now. I return `Outcome::failed` as before, so the exit status does not move. Unknown tags from an earlier reading are not added to that message, since the failed reading is the outcome being reported there.

The fourth problem is the `failure` lambda in `run_read`. With pretty output it returns whatever `pretty` gives, and `pretty` is documented to return an empty text when it cannot parse. Its reason goes into a variable named `ignored`. A small error record will almost always parse, so the likely trigger is a lack of memory, but the effect is bad: the result has neither a record nor the original reason. The printing side probably takes an empty failed result for a worker that died and builds an error with no message.

The one-line record already exists in `rec` at that point, so falling back to it costs nothing. It is valid JSON with the file and the reason, and only the indentation is missing. I prefer that to reporting the formatting trouble, because the caller asked why the file failed, and a second failure on the way to saying so is less useful than the first one.

While I am there, the library's reason for a failure is fetched in three slightly different ways. `run_read` falls back to "cannot read " plus the path when the error text is empty. `run_get` passes the text straight to `cli::InDir::renamed`, so an empty one would give an empty error, and `run_gps` tests the text before using it. The public header promises a text with every failure, so the gap in `run_get` is a matter of defence rather than a case I expect to meet. Still, one rule in one place is easier to keep right.

That rule becomes `failed_call`, which takes the name handed to the library and the path the user knows. For a nonempty error it returns exactly what `renamed` returns today, so no existing message changes. In `run_gps` the test for an error text has to stay in the caller, because an empty position with an empty error means that the file simply has no position. I keep that distinction and write it down in a comment, since folding it into the helper would turn every photo without GPS data into a failure.

Callers of the tool will notice three differences: the closing line after a walk that died, the longer message for several unknown tags, and the answers kept beside a late read error. The fallback for a pretty error record only replaces an empty result. Column order, the table header and the outcome of each file are not involved, because `query_record` is called with the same names as before.

Tests should pin down the unknown tags first, as they are the easiest to reach: one misspelt tag gives today's text, two give both names in the order asked, a repeated one appears once, and the exit status is `EXIT_USAGE` each time. The summary needs a run whose walk is killed, checking that the failed count covers only files and that the status is `EXIT_FAILED` even when that count is 0. The late failure needs more than 256 tags and a file that disappears between two readings, which is hard to time from outside, so that one may have to rest on review.

@@ -37,22 +37,34 @@
         put_text(r.out);
         if (!o_.json) std::fputc('\n', stdout);
     }
-    // A failure of the run that belongs to no file.
+    // A failure of the run that belongs to no file: the run ended before its
+    // last one. It is not counted among the files that failed.
     void fail(const std::string &why) {
         say("%s", why.c_str());
-        failed_++;
+        cut_short_ = true;
     }
     int finish() {
         if (o_.json) put_text(total_ ? "\n]\n" : "[]\n");
-        if (failed_ && !o_.quiet) say("%zu of %zu files failed", failed_, total_);
-        return misnamed_ ? EXIT_USAGE : failed_ ? EXIT_FAILED : EXIT_OK;
+        if (!o_.quiet) summarize();
+        if (misnamed_) return EXIT_USAGE;
+        return failed_ || cut_short_ ? EXIT_FAILED : EXIT_OK;
     }
 
   private:
+    // The closing line on standard error; none when nothing failed.
+    void summarize() const {
+        if (cut_short_) {
+            say("%zu of %zu files failed, and the run ended before its last file", failed_, total_);
+        } else if (failed_) {
+            say("%zu of %zu files failed", failed_, total_);
+        }
+    }
+
     const Opts &o_;
     std::string header_;
-    std::size_t total_ = 0, failed_ = 0;
+    std::size_t total_ = 0, failed_ = 0;  // files
     bool misnamed_ = false;
+    bool cut_short_ = false;  // the run ended before its last file
 };
 
 // Runs `record` over the files of o.args and prints its results.
@@ -86,6 +98,15 @@
     return printer.finish();
 }
 
+// Why the library's last call failed on the file at `path`, which the call
+// knew as `name`. Only the library's own words name the file as `name`;
+// when it gave none, the reason is a plain one, so that no record carries
+// an empty error.
+std::string failed_call(const char *name, const std::string &path) {
+    const char *why = ravelin_last_error();
+    return *why ? cli::InDir::renamed(why, name, path) : "cannot read " + path;
+}
+
 // Re-indents one record. Numbers stay as written (raw), strings may hold
 // bytes that are not UTF-8, and the document keeps repeated keys in their
 // order. Empty when the text does not parse.
@@ -122,20 +143,18 @@
     if (o.no_decode) ravelin_set_option(RAVELIN_OPT_REPORT_DECODE, 0);
     auto failure = [&](const Input &in, const std::string &why) {
         std::string rec = cli::error_record(in.path, why);
-        std::string ignored;
-        return o.pretty ? pretty(rec, ignored) : rec;
+        if (!o.pretty) return rec;
+        // An error record that cannot be re-indented stays on one line: the
+        // reason of the failure matters more than its layout.
+        std::string ignored, text = pretty(rec, ignored);
+        return text.empty() ? rec : text;
     };
     cli::InDir dirs;
     auto record = [&](const Input &in) -> Result {
         const char *name;
         int dir = dirs.at(in.path, &name);
         const char *report = ravelin_read_at(dir, name);
-        if (!*report) {
-            // Only the library's own words name the file as `name`.
-            const char *why = ravelin_last_error();
-            std::string err = *why ? cli::InDir::renamed(why, name, in.path) : "cannot read " + in.path;
-            return {Outcome::failed, failure(in, err), ""};
-        }
+        if (!*report) return {Outcome::failed, failure(in, failed_call(name, in.path)), ""};
         // The record is the report with "file" (and, for a report whose
         // pixels would not decode, the reason) put first, built in place:
         // for a small file this costs about what the report itself does.
@@ -215,6 +234,19 @@
 
 std::string unknown_tag(const std::string &tag) { return "unknown tag '" + tag + "'"; }
 
+// The same for all the tags of a query that name nothing, in the order they
+// were asked for, so that one run shows every typo; a tag asked for twice
+// is named once.
+std::string unknown_tags(const std::vector<std::string> &tags) {
+    std::string out;
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        if (std::find(tags.begin(), it, *it) != it) continue;
+        if (!out.empty()) out += "; ";
+        out += unknown_tag(*it);
+    }
+    return out;
+}
+
 // A value as a record shows it: cameras pad fixed-size text fields with
 // spaces or NULs ("PENTAX K10D        "), which would split one model into
 // several groups of a spreadsheet. Text reaches us cut at its first NUL,
@@ -265,18 +297,19 @@
         int dir = dirs.at(in.path, &name);
         std::vector<std::string> texts(o.tags.size());
         std::vector<const std::string *> values(o.tags.size(), nullptr);
-        const std::string *misnamed = nullptr;
+        std::vector<std::string> misnamed;
         const char *answers[RAVELIN_GET_MANY_MAX];
         // One reading of the file answers up to RAVELIN_GET_MANY_MAX tags.
         for (std::size_t at = 0; at < queries.size(); at += RAVELIN_GET_MANY_MAX) {
             std::size_t n = std::min<std::size_t>(queries.size() - at, RAVELIN_GET_MANY_MAX);
             if (!ravelin_get_many_at(dir, name, queries.data() + at, n, answers)) {
-                std::string why = cli::InDir::renamed(ravelin_last_error(), name, in.path);
-                return {Outcome::failed, failure(in, why), ""};
+                // What earlier readings answered stays in the record.
+                std::string why = failed_call(name, in.path);
+                return {Outcome::failed, query_record(o, in, o.tags, values, &why), ""};
             }
             for (std::size_t k = 0; k < n; k++) {
                 // A PNG keyword may still answer a name that is no tag.
-                if (!*answers[k] && unknown[at + k] && !misnamed) misnamed = &o.tags[at + k];
+                if (!*answers[k] && unknown[at + k]) misnamed.push_back(o.tags[at + k]);
                 if (!*answers[k]) continue;
                 std::string_view value = o.raw ? std::string_view(answers[k]) : unpadded(answers[k]);
                 if (o.table) {
@@ -287,8 +320,8 @@
                 values[at + k] = &texts[at + k];
             }
         }
-        if (misnamed) {
-            std::string why = unknown_tag(*misnamed);
+        if (!misnamed.empty()) {
+            std::string why = unknown_tags(misnamed);
             return {Outcome::misnamed, query_record(o, in, o.tags, values, &why), ""};
         }
         return {Outcome::ok, query_record(o, in, o.tags, values, nullptr), ""};
@@ -326,12 +359,9 @@
         const char *name;
         int dir = dirs.at(in.path, &name);
         const char *pos = ravelin_gps_at(dir, name);
-        if (!*pos) {
-            if (const char *err = ravelin_last_error(); *err) {
-                std::string why = cli::InDir::renamed(err, name, in.path);
-                return {Outcome::failed, failure(in, why), ""};
-            }
-        }
+        // No position and no error: the file was read and holds none.
+        if (!*pos && *ravelin_last_error())
+            return {Outcome::failed, failure(in, failed_call(name, in.path)), ""};
         if (!o.table) return {Outcome::ok, cli::file_record(in.path, *pos ? pos + 1 : ""), ""};
         std::vector<std::string> texts;
         std::vector<const std::string *> values;
